When a string list or string map in a request body holds an entry that is not a string, the error only gives the field's name and the general rule. With a long list or a map of many keys, a client developer has to search the whole value for the bad entry.

The error should also say which entry was refused, by position in a list or by key in a map, and what JSON type it was sent as. Reporting the first bad entry is enough. The existing sentence should stay at the start of the text, and the same requests should be accepted and refused as today.

OptionalStringList walks the array and throws ApiError::InvalidParam at the first item that is not a string. OptionalStringMap does the same in its final else branch, for a value that is neither a string nor a null that can be collected. In both places the code has the offending item in hand when it throws, and the map loop has its key as well. The text is nevertheless built only from the field name and a fixed rule, so the useful part of the information is dropped.

The field name alone is a good locator when the whole field has the wrong type, because there is only one value to look at. It is a poor one for a container. The data calls read a list called Keys and a map called Data through these readers, and either can hold many entries. A sender who serialises one number without quotes learns that Data must map keys to strings, but not which key broke the rule.

Take a body whose Keys field is ["level", 7, true]. Today the text is "The Keys field must hold strings." and nothing more. With the new behaviour it becomes "The Keys field must hold strings. Keys[1] was sent as an integer." The true at index 2 is not mentioned, because the loop still stops at the first bad item.

For a map, take Data as {"hp":"10","level":3}. The present text is "The Data field must map keys to strings." and the new one continues with "Data['level'] was sent as an integer." If the caller passes a null pointer for `nulls`, then {"a":"1","b":null} still throws, and the text now ends with "Data['b'] was sent as null." That case gains the most, since a null is easy to overlook when reading the body.

I keep the existing sentence word for word and put the new one after it. Anyone who looks for the old sentence inside the text still finds it, and the field passed to InvalidParam is the same. A comparison against the complete text would notice the difference, so I still have to check whether any test or client does that for these two errors. The longer text is the only thing a caller should notice.

Both throws need the same construction, so I put it in one file-local function, EntryError, which takes the field name, the rule, the entry's label and the value. The label is the bare index for a list and the quoted key for a map, so the brackets are written once. File-local helpers are enough here: neither needs the reader's state, and the class declaration stays as it is.

The type wording comes from a second small helper, DescribeType. The library's type_name() would nearly do, but it answers "number" for every number and gives "array" where the texts in this file say "list". I therefore spell out the boolean, number, list and object cases with their articles, and separate integers from floating-point numbers, so 7 and 7.5 are described differently. Signed and unsigned integers share one wording, because that distinction is internal to the library. Null falls through to type_name(), whose "null" already reads correctly. Strings need no case, since both throws happen only for values that are not strings.

The list needs an index, but the loop is range-based. I could switch to a counted loop, yet out already holds the number: each earlier item was a string and was appended, so out.size() at the moment of the throw equals the index of the current item. That holds only while the loop throws at the first bad item, so I state the reason in a comment beside it. The index counts from 0, which matches the bracket notation. In the map, nlohmann::json keeps object keys sorted by default, so "first" means first in key order and not in the order the client wrote them.

I considered gathering all bad entries into one error. That would save a sender some round trips, but a list of thousands of numbers would then produce an enormous text unless I also invented a limit. It would also keep the map loop running past the point where it stops now, and so append more keys to `nulls` before failing. Naming one entry keeps the control flow as it is. The key is included in full, because a shortened one might not identify the entry and a cut could split a UTF-8 sequence.

A test should pin the index with a bad item at position 0 and another after some valid strings, and should check that only the first of two bad items is reported. For the map it should cover a number, a nested object and a null with no `nulls` vector, and send two bad keys out of order to fix which one is named. It should also confirm that a Keys field that is not an array still gives "The Keys field must be a list." without any addition. Finally, the comments at the top of the file and above OptionalStringMap should mention the extra detail, since they describe what these errors contain.

@@ -2,13 +2,46 @@
  * Reads typed fields from a JSON body, with the lookup going through Find. An absent field and an
  * explicit null are treated alike: optional readers return their empty result or fallback, and
  * RequiredString throws. A present value of the wrong type throws InvalidParam with the field's
- * name instead of being converted.
+ * name instead of being converted. If only one entry of a list or map is wrong, the text also says
+ * which entry it is and what type it was sent as.
  */
 #include "server/RequestReader.h"
 
 #include "server/ApiError.h"
 
 namespace Server {
+
+namespace {
+
+// The type of a non-string JSON value, worded for an error text. The library's type_name() calls
+// every number "number", so integers and floating-point numbers are told apart here.
+const char* DescribeType(const nlohmann::json& value) {
+    switch (value.type()) {
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "an integer";
+    case nlohmann::json::value_t::number_float:
+        return "a floating-point number";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        return value.type_name(); // "null" needs no article
+    }
+}
+
+// The error for one bad entry of a list or map. The field's rule comes first, then the entry, as in
+// "The Keys field must hold strings. Keys[1] was sent as an integer."
+ApiError EntryError(const std::string& name, const std::string& rule, const std::string& entry,
+                    const nlohmann::json& value) {
+    return ApiError::InvalidParam(name, "The " + name + " field " + rule + " " + name + "[" + entry +
+                                            "] was sent as " + DescribeType(value) + ".");
+}
+
+} // namespace
 
 // The returned pointer refers into the caller's body, so it is valid only while that JSON lives
 // unchanged. If the body is not an object, find yields end() and the field counts as missing.
@@ -65,8 +98,9 @@
     if (!value->is_array())
         throw ApiError::InvalidParam(name, std::string("The ") + name + " field must be a list.");
     for (const auto& item : *value) {
+        // Every earlier item was a string and is in `out`, so out.size() is the index of this one.
         if (!item.is_string())
-            throw ApiError::InvalidParam(name, std::string("The ") + name + " field must hold strings.");
+            throw EntryError(name, "must hold strings.", std::to_string(out.size()), item);
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -74,7 +108,8 @@
 
 // For {"a":"1","b":null} the result holds a, and b is appended to `nulls`. When `nulls` is a null
 // pointer, the same input throws, because b is then neither collected nor a string. Existing
-// entries in `nulls` are kept.
+// entries in `nulls` are kept. The error names the first refused key, in the sorted order in which
+// the JSON object holds its keys.
 std::map<std::string, std::string> RequestReader::OptionalStringMap(const char* name,
                                                                     std::vector<std::string>* nulls) const {
     std::map<std::string, std::string> out;
@@ -89,7 +124,7 @@
         } else if (item.is_string()) {
             out.emplace(key, item.get<std::string>());
         } else {
-            throw ApiError::InvalidParam(name, std::string("The ") + name + " field must map keys to strings.");
+            throw EntryError(name, "must map keys to strings.", "'" + key + "'", item);
         }
     }
     return out;
